The tests for registering one object expect a single shape of request: type POLICY, ignoreAlreadyRegistered false, empty access control attributes and the one child |C|. Wherever the answer lists registered objects, it lists the parent and that child. A registration that ignored one of the caller's settings, or a state update that named the requested objects instead of the answered ones, could pass unnoticed. Please cover other settings, and answers that list fewer or more objects, for both commit and rollback. The tests for failing, reentrant and relationship-free registrations should also check which requests were sent.

The fixture in RegisterTest has three helpers that describe the exchange with the service: respondPending queues the first answer, registration gives the expected first request, and update gives the expected bulk state update. Apart from the state in update, their texts are fixed. A test can therefore only talk about an object |A| with a child |C|, of type POLICY, with ignoreAlreadyRegistered false and empty accessControlAttributes.

That leaves two kinds of mistake that these helpers cannot reveal. If the service always wrote false for ignoreAlreadyRegistered, the expected text from registration would still match, because false is the only value it can contain. The same holds for a hard-coded type, for attributes replaced by an empty object, and for a child list cut to its first element.

The second kind concerns the state update. The answer from respondPending lists |A| and |A|C|, which are also exactly the objects that the request asks for. An update built from the caller's data would look the same as one built from the answer. The difference matters to a caller, because the service decides what is pending, and those objects have to be moved to READY or DELETED.

I give the helpers parameters whose defaults are today's values. Existing calls such as registration() and update("READY") then keep their exact meaning, and a new case states only what differs. The alternative is to write complete JSON texts in each new test, but that repeats the envelope several times and hides the one attribute that a case is about.

Another option is to compute the expected request from an ObjectRegistrationData, or to call the service's own functions that build the documents. I reject that because the expectation would then repeat the logic under test. With explicit parameters the expected text stays independent, and a case has to say in plain values what it wants to see.

The answer and both kinds of request contain an array with one element per name, so a small helper joins the names with commas and puts a given text before and after each. For the names |A| and |A|C| with the state READY, update yields the same two objects in the same order as its present literal. For an empty list it yields [], which is what the test without relationships already looks for.

For the settings I want one case each: another type, ignoreAlreadyRegistered set to true, attributes with content, and two children. Each case works on its own copy of data_, so that one setting does not leak into the next case. With ignoreAlreadyRegistered set to true, the present registration() still expects "ignoreAlreadyRegistered":false and cannot describe a correct request. With the parameter set, it expects "ignoreAlreadyRegistered":true and leaves the rest as it is.

The children deserve slightly awkward values. I use ObjectNamespace("D", "E") followed by ObjectNamespace("C 1"), which should appear as |D|E| and |C+1|. This order is not alphabetical, so the case also pins that the list's order is kept. The space checks that the text form is sent, since ObjectNamespace documents that a space becomes a plus sign.

For the update, I let the answer list only |A| in one pair of cases and |A|, |A|C| and |A|D| in another, while the request still asks for |C| alone. If the answer lists only |A|, the expected update contains a single object, and an implementation that echoes the request would add |A|C| and fail. Each answer is played once with a callback that returns 0 and once with one that returns 1, so the expected results are 0 with READY and 8022 with DELETED.

The test without relationships currently searches the second request for an empty managedObjectsWithAttributes array. With an empty list passed to update, it can compare both requests completely. That is stricter: the path, the document type and the absence of a third request are then checked as well.

The reentrant test only counts three requests, although its comment says that the callback's request goes between the registration and the update. I compare the sequence instead: the registration, something that names |OLD|, then the READY update. I keep the middle expectation loose, because the exact form of the request from deleteObject is not this test's subject. A matcher for three elements still fixes the count.

The parameterized failure tests check statuses and log lines, but not what was attempted. A commit that asked for the wrong state and then failed would still give 8024 and could log the same text. I therefore expect the READY update after the registration in the commit case, the DELETED update in the rollback case, and the registration alone in the first phase.

These failure tests have one edge case. FailedRequest has a flag isOfFactory for failures in which no client is made, and then no request is recorded. For all other failures the scripted service records the request before it plays the failure, including when an exception is thrown. The expected list must therefore contain the failed request exactly when isOfFactory is false, and I put that rule in one place in RegisterFaultTest so that the three tests share it.

The loops reuse one scripted service, so recorded requests have to be cleared at the start of each round, or the second round would see four of them. Each round also queues exactly two answers, because the base fixture checks at the end that none are left over. The service itself does not change. I infer from its documented contract that these expectations hold today, and running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 using Tessara::Keepsafe::TransferFailure;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::ObjectRegistrationCallback;
+using Tessara::Keepsafe::Rbac::json_pack_shared;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,33 +25,53 @@
 protected:
     int registerIt() { return service().registerObject(data_, callback_); }
 
-    // The answer lists the parent and the child as registered, and those two are what the
-    // following state update names.
-    void respondPending() const
-    {
-        respond(201, R"({"id":"|A|","relationships":{"registeredObjects":{"data":)"
-                     R"([{"id":"|A|"},{"id":"|A|C|"}]}}})");
+    /// Text forms of namespaces.
+    using Names = std::vector<std::string>;
+
+    static Names parentAndChild() { return {"|A|", "|A|C|"}; }
+
+    // A JSON array with one element for each name, which stands between `before` and `after`.
+    static std::string arrayOf(const Names& names, const std::string& before, const std::string& after)
+    {
+        std::string result = "[";
+        for (const std::string& name : names) {
+            result += (result.size() > 1 ? "," : "") + before + name + after;
+        }
+        return result + "]";
+    }
+
+    // The answer lists `objects` as registered, and those are what the following state update
+    // names.
+    void respondPending(const Names& objects = parentAndChild()) const
+    {
+        respond(201, R"({"id":"|A|","relationships":{"registeredObjects":{"data":)" +
+                         arrayOf(objects, R"({"id":")", R"("})") + "}}}");
     }
 
     static LogLine line(int level, const std::string& text) { return {level, tagOf("registerObject"), text}; }
 
     [[nodiscard]] std::vector<LogLine> lines() const { return linesOf("registerObject"); }
 
-    // The expected first request: its path, then its body, which carries dataOf's default type and
-    // empty attributes.
-    static std::string registration()
+    // The expected first request: its path, then its body. The defaults are what data_ holds;
+    // accessControlAttributes is given as JSON text.
+    static std::string registration(const std::string& objectType = "POLICY",
+                                    bool ignoreAlreadyRegistered = false,
+                                    const std::string& accessControlAttributes = "{}",
+                                    const Names& children = {"|C|"})
     {
         return R"(object-registration-requests {"data":{"id":"|A|","type":"objectRegistrationData",)"
-               R"("attributes":{"objectType":"POLICY","ignoreAlreadyRegistered":false,)"
-               R"("accessControlAttributes":{},"relativeChildNamespaces":["|C|"]}}})";
-    }
-
-    // One bulk update carries the same state for both the parent and the child.
-    static std::string update(const std::string& state)
+               R"("attributes":{"objectType":")" +
+               objectType + R"(","ignoreAlreadyRegistered":)" + (ignoreAlreadyRegistered ? "true" : "false") +
+               R"(,"accessControlAttributes":)" + accessControlAttributes +
+               R"(,"relativeChildNamespaces":)" + arrayOf(children, "\"", "\"") + "}}}";
+    }
+
+    // One bulk update carries the same state for all the objects.
+    static std::string update(const std::string& state, const Names& objects = parentAndChild())
     {
         return R"(bulk-object-update-requests {"data":{"type":"managedObjectUpdate","attributes":)"
-               R"({"managedObjectsWithAttributes":[{"objectId":"|A|","state":")" +
-               state + R"("},{"objectId":"|A|C|","state":")" + state + R"("}]}}})";
+               R"({"managedObjectsWithAttributes":)" +
+               arrayOf(objects, R"({"objectId":")", R"(","state":")" + state + R"("})") + "}}}";
     }
 
     void expectNothingDone() const
@@ -189,7 +210,62 @@
     respond(201, "");
     EXPECT_EQ(registerIt(), 0);
     // Without relationships in the answer, the commit update names no object.
-    EXPECT_THAT(sent().at(1), testing::HasSubstr(R"("managedObjectsWithAttributes":[])"));
+    EXPECT_THAT(sent(), ElementsAre(registration(), update("READY", {})));
+}
+
+// The request always asks for the child "C" alone, so an update that repeated the request instead
+// of the answer would fail here.
+TEST_F(RegisterTest, TheUpdateNamesTheObjectsOfTheAnswer)
+{
+    struct Case {
+        Names objects;
+        int callbackStatus;
+        int status;
+        std::string state;
+    };
+    const Names fewer{"|A|"};
+    const Names more{"|A|", "|A|C|", "|A|D|"};
+    for (const Case& it : {Case{fewer, 0, 0, "READY"}, Case{fewer, 1, 8022, "DELETED"},
+                           Case{more, 0, 0, "READY"}, Case{more, 1, 8022, "DELETED"}}) {
+        SCOPED_TRACE(update(it.state, it.objects));
+        scripted_->requests.clear();
+        respondPending(it.objects);
+        respond(201, "");
+        callback_->work = [status = it.callbackStatus] { return status; };
+        EXPECT_EQ(registerIt(), it.status);
+        EXPECT_THAT(sent(), ElementsAre(registration(), update(it.state, it.objects)));
+    }
+}
+
+TEST_F(RegisterTest, SendsTheSettingsOfTheData)
+{
+    struct Case {
+        std::function<void(ObjectRegistrationData&)> change;
+        std::string request;
+    };
+    for (const Case& it :
+         {Case{[](ObjectRegistrationData& data) { data.objectType = "CLIENT"; }, registration("CLIENT")},
+          Case{[](ObjectRegistrationData& data) { data.ignoreAlreadyRegistered = true; },
+               registration("POLICY", true)},
+          Case{[](ObjectRegistrationData& data) {
+                   data.accessControlAttributes = json_pack_shared("{s:[s,s]}", "owners", "a", "b");
+               },
+               registration("POLICY", false, R"({"owners":["a","b"]})")},
+          // The children keep the order of the list and are sent in their text form.
+          Case{[](ObjectRegistrationData& data) {
+                   data.relativeChildNamespaces = {ObjectNamespace("D", "E"), ObjectNamespace("C 1")};
+               },
+               registration("POLICY", false, "{}", {"|D|E|", "|C+1|"})}}) {
+        SCOPED_TRACE(it.request);
+        scripted_->requests.clear();
+        // Each case changes a copy, so that it differs from data_ in one setting only.
+        const auto data = boost::make_shared<ObjectRegistrationData>(*data_);
+        it.change(*data);
+        respondPending();
+        respond(201, "");
+        EXPECT_EQ(service().registerObject(data, callback_), 0);
+        EXPECT_THAT(sent(), ElementsAre(it.request, update("READY")));
+    }
 }
 
 TEST_F(RegisterTest, TheCallbackMayUseTheService)
@@ -204,7 +280,7 @@
         return 0;
     };
     EXPECT_EQ(registerIt(), 0);
-    EXPECT_EQ(scripted_->requests.size(), 3U);
+    EXPECT_THAT(sent(), ElementsAre(registration(), testing::HasSubstr("|OLD|"), update("READY")));
 }
 
 TEST_F(RegisterTest, TellsTheExceptionBehindItsStatus)
@@ -248,7 +324,18 @@
 }
 
 /// Each way in which a request fails, in each place.
-class RegisterFaultTest : public RegisterTest, public testing::WithParamInterface<FailedRequest> {};
+class RegisterFaultTest : public RegisterTest, public testing::WithParamInterface<FailedRequest> {
+protected:
+    // The expected requests when `failed` is the one that fails. It is recorded like the earlier
+    // ones, unless no client could be made for it.
+    static Names withFailed(Names earlier, const std::string& failed)
+    {
+        if (!GetParam().isOfFactory) {
+            earlier.push_back(failed);
+        }
+        return earlier;
+    }
+};
 
 // A failed first request is both returned and told to the callback, and the callback never runs.
 TEST_P(RegisterFaultTest, InTheFirstPhaseIsToldAndReturned)
@@ -259,6 +346,7 @@
     EXPECT_THAT(callback_->told, ElementsAre(GetParam().status));
     // The failed request is not retried.
     EXPECT_EQ(scripted_->created.size(), 1U) << "nothing is asked twice";
+    EXPECT_EQ(sent(), withFailed({}, registration()));
     EXPECT_THAT(lines(),
                 ElementsAre(line(
                     16, GetParam().choose("Registration failed, status=" + std::to_string(GetParam().status),
@@ -276,6 +364,7 @@
         return 0;
     };
     EXPECT_EQ(registerIt(), 8024);
+    EXPECT_EQ(sent(), withFailed({registration()}, update("READY")));
     EXPECT_THAT(callback_->told, IsEmpty());
     const std::string failed = "Failed to commit [|A|]. ";
     const std::string exception = failed + "exception: " + GetParam().text;
@@ -293,6 +382,7 @@
         return 5;
     };
     EXPECT_EQ(registerIt(), 8025);
+    EXPECT_EQ(sent(), withFailed({registration()}, update("DELETED")));
     EXPECT_THAT(callback_->told, IsEmpty());
     const std::string failed = "Failed to rollback [|A|]. ";
     const std::string exception = failed + "exception: " + GetParam().text;
